The replay tests say too little about the JSON that `replay --json` prints for each move. In the short opening, the first line is compared in full, but the later move lines have just a colour or a move name checked here and there. In the tournament games, the printed moves are not looked at, and the final disc counts are checked through the stored score alone, which does not depend on the winner's own count. We want every move's colour, flipped discs and disc counts checked in both tests, plus both final counts of each tournament game, so that wrong output cannot slip through.

The opening test compares `lines[0]` as a whole string, so for f5 it covers every field. After that it is thin: `lines[1]` has its `color` checked and `lines[4]` its `move`. If the line for d3 listed the wrong flips or was off by one in `black`, this test would still pass. Those are the fields that a reader of the JSON output relies on to follow a game.

The tournament test has a subtler gap. It keeps `JsonLines(r.out).back()` and discards the other lines, so whatever the program prints for the moves goes unexamined. It then turns the end line into `stored` and compares that with `blackScore`. When black wins, `stored` is `black + empty`, and since `empty` is 64 minus both counts, that reduces to 64 minus `white`. The value of `black` cancels out.

A concrete case shows it. An end line of 40-20 has 4 empties and gives 44. If the program wrongly printed 41-20, `empty` would become 3 and `stored` would still be 44, so the check would pass. When white wins, `stored` is simply `black`, and a wrong `white` goes unnoticed as long as it stays larger. A draw gives 32 whatever the two equal counts are. The stored score remains a valuable outside reference, so I keep it and add a comparison that sees both counts.

For the opening I want expected values written out by hand, because they are few and easy to verify on a board. After f5 the count is 4-1. White's d6 turns d5 and makes it 3-3, c3 turns d4 for 5-2, d3 turns d4 back for 4-4, and c4 turns d4 once more for 6-3. Each move adds one disc to the total, which ends at 9, as it should after five moves from four discs. With these values in place, a d3 line that claims 5 black discs fails, whereas at present it passes.

Handwritten tables do not scale to whole tournament games, so there I play the moves on a `Reversi` board in the test and record what each one should report. I place the discs with `SetStone` instead of `PutStone` and `FlipStone`. Their contract is stricter, since `MissingListError` exists for calling them wrongly, and the test only needs squares set to a colour. This playout probably shares its rule code with the program, so it is not an independent proof of the rules. What it pins down is that the printed fields agree with the board, while the stored scores and the handwritten opening remain as outside evidence.

Passes need care in two places. `Reversi` knows nothing of turns, so `PlayOut` switches sides when `GetMobilityPositions` returns none for the side to move. On the output side I do not know how a pass is printed. It may have a line of its own or may only be marked on a move line. `ExpectMoveLines` therefore searches forward for the line whose `move` matches instead of indexing by move number. The search never goes back, so it still requires the moves to appear in game order. I make no claim about the `pass` field or about `ply` in the long games.

The order of `flips` is another thing I prefer not to fix. The board returns flips in direction order, but the checks present today use a move with a single flip, so they say nothing about order in the output. I sort both lists of names before comparing them. A missing, extra or repeated square still fails, and a harmless reordering does not.

If a recorded move flips nothing on the test's board, `PlayOut` stops early. The tournament test asserts that the number of played moves equals the number of squares before it uses `played.back()`, so such a case ends in a clear failure and not in a read from an empty vector. `ExpectMoveLines` likewise asserts that it has found a line before it reads fields from it. A `SCOPED_TRACE` with the game number covers the new checks, because a message that names only a square would not say which game went wrong.

The extra work is cheap: no additional run of the program is needed, since the lines are already in `r.out` and only have to be kept. The existing assertions all stay. The comment above the tournament test has to change too, because it describes a check of the end line against byte 6 and nothing else.

@@ -5,14 +5,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "json_lines.h"
+#include "rules/reversi.h"
 #include "rules/wthor.h"
 #include "run_command.h"
 
 namespace reversi::test {
 namespace {
+
+// What the line of one move should say; the counts are those after the move.
+struct ExpectedMove {
+  std::string move, color;
+  std::vector<std::string> flips;  // sorted by name
+  int black = 0, white = 0;
+};
+
+// Plays the moves from the start on the rules' board. Stops early at a move that flips nothing.
+std::vector<ExpectedMove> PlayOut(const std::vector<Position>& moves) {
+  std::vector<ExpectedMove> played;
+  Reversi board;
+  bool isBlack = true;
+  for (const Position& p : moves) {
+    if (!board.GetMobilityPositions(isBlack)) isBlack = !isBlack;  // a pass
+    const auto flips = board.GetFlipPositions(p.row, p.col, isBlack);
+    if (!flips) break;
+    board.SetStone(p.row, p.col, OwnStone(isBlack));
+    std::vector<std::string> names;
+    for (const Position& f : *flips) {
+      board.SetStone(f.row, f.col, OwnStone(isBlack));
+      names.push_back(SquareName(f));
+    }
+    std::sort(names.begin(), names.end());
+    played.push_back({SquareName(p), isBlack ? "black" : "white", names,
+                      board.Count(Stone::BLACK), board.Count(Stone::WHITE)});
+    isBlack = !isBlack;
+  }
+  return played;
+}
+
+void ExpectMoveLines(const std::vector<nlohmann::json>& lines,
+                     const std::vector<ExpectedMove>& moves) {
+  auto line = lines.begin();
+  for (const ExpectedMove& m : moves) {
+    // Searched for, not indexed: a pass may have a line of its own.
+    const auto isMove = [&](const auto& l) { return l.contains("move") && l["move"] == m.move; };
+    line = std::find_if(line, lines.end(), isMove);
+    ASSERT_TRUE(line != lines.end()) << "no line for " << m.move;
+    EXPECT_EQ((*line)["color"], m.color) << m.move;
+    auto flips = (*line)["flips"].get<std::vector<std::string>>();
+    std::sort(flips.begin(), flips.end());
+    EXPECT_EQ(flips, m.flips) << m.move;
+    EXPECT_EQ((*line)["black"], m.black) << m.move;
+    EXPECT_EQ((*line)["white"], m.white) << m.move;
+  }
+}
 
 TEST(ReplayCommandTest, JsonLinesPerMoveAndAtTheEnd) {
   const auto r = RunCli("replay f5d6c3d3c4 --json");
@@ -27,6 +78,12 @@
       R"({"black":4,"color":"black","flips":["e5"],"move":"f5","pass":false,"ply":1,"white":1})");
   EXPECT_EQ(lines[1]["color"], "white");
   EXPECT_EQ(lines[4]["move"], "c4");
+  // Worked out by hand, so that this test does not rest on the rules' board.
+  ExpectMoveLines(lines, {{"f5", "black", {"e5"}, 4, 1},
+                          {"d6", "white", {"d5"}, 3, 3},
+                          {"c3", "black", {"d4"}, 5, 2},
+                          {"d3", "white", {"d4"}, 4, 4},
+                          {"c4", "black", {"d4"}, 6, 3}});
   EXPECT_EQ(lines[5]["end"], false);
 }
 
@@ -46,7 +103,8 @@
 }
 
 // Replays real tournament games and checks the end line against byte 6
-// (black's discs with the empties credited to the winner).
+// (black's discs with the empties credited to the winner), then the move
+// lines and both final counts against the same game on the rules' board.
 TEST(ReplayCommandTest, RealGamesEndWithTheirStoredCounts) {
   const auto db = wthor::ReadFile(std::string(REVERSI_SHARED_DIR) + "/data/wthor/WTH_2004.wtb");
   ASSERT_TRUE(db) << db.error;
@@ -56,7 +114,8 @@
     for (const Position& p : *squares.value) moves += SquareName(p);
     const auto r = RunCli("replay --json " + moves);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto end = JsonLines(r.out).back();
+    const auto lines = JsonLines(r.out);
+    const auto end = lines.back();
     ASSERT_EQ(end["end"], true) << g;
     const int black = end["black"], white = end["white"];
     const int empty = 64 - black - white;
@@ -64,6 +123,13 @@
     // 20, and equal counts are stored as 32.
     const int stored = black > white ? black + empty : black < white ? black : 32;
     EXPECT_EQ(db.value->games[g].blackScore, stored) << "game " << g;
+    SCOPED_TRACE("game " + std::to_string(g));
+    const auto played = PlayOut(*squares.value);
+    ASSERT_EQ(played.size(), squares.value->size());
+    ExpectMoveLines(lines, played);
+    // The stored score does not depend on the winner's own count, so compare both counts here.
+    EXPECT_EQ(black, played.back().black);
+    EXPECT_EQ(white, played.back().white);
   }
 }
 
